four_figures walks the file of every set present in DIR, and any argument after THREADS is refused with the usage text. Checking one or two sets therefore costs the walk over all the others. Let the caller name sets after THREADS and get the figures of those alone. A name that is no four-man set, or whose file cannot be opened, should stop the program with a message before the solving starts.

The argument check accepts only DIR and an optional THREADS, so any run takes every id from 0 to count. The worker skips an id only when its table file cannot be opened. The only way to look at a single set is therefore a directory that holds nothing else. Each set that is present costs a full read of its table and walks over it, which is a lot of work when somebody only wants to look again at one set.

I let set names follow THREADS and keep a flag for each id in `wanted`, which the worker tests before it touches a file. With no names every flag is set, so `four_figures DIR` and `four_figures DIR 8` select what they select now. The names go through `find_four_set`, which accepts either colour arrangement and returns -1 for anything that is not a four-man set. Comparing the argument with `name()` would be simpler, but it would reject `RBvKQ`, although that is the same set as `KQvRB`. Flags also mean that a set named twice is walked once, and the ids are still handed out in catalogue order.

A missing file needs different treatment in the two cases. Without names, a set that has no file is simply passed over, and that stays. When the user asks for a set by name, passing over it silently would give a report without the very set they wanted. So I check the file while reading the arguments, ahead of `solve_all_sets`, and a wrong directory or an unknown name fails before the three-man tables are solved. The worker needs the same open-and-close test, so both use one small lambda, `has_file`. An unknown name returns 2, like the usage error, and a file that does not open returns 1.

THREADS stays the second argument, which leaves a trap: in `four_figures DIR KQvRB KQvRR` the first name would go through `atoi`, become 0, be raised to 1 thread and vanish as a set. I therefore print the usage text when names are given and the thread count is below 1. With two arguments or fewer, a count of 0 still becomes 1 thread as it does today.

Take `four_figures tables 8 KQvRB`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the new code `wanted` holds a single set flag, and only the table of KQvRB is read, on one of the 8 threads. `four_figures tables 8 KQvX` also gets the usage text today, and will get "KQvX is no set of four men" with status 2. A test should pin down those two calls, the exchanged name `RBvKQ` giving the same set, a named set without a file returning 1, and a run without names still covering every file present.

@@ -1,4 +1,5 @@
-// four_figures DIR [THREADS]: the figures of the four-man files in DIR that
+// four_figures DIR [THREADS [SET...]]: the figures of the four-man files in
+// DIR, or of the sets named alone when there are any (such as KQvRB), that
 // need a walk over every position: for each set its longest wins and losses
 // (from its figures file, which --verify holds to the table), and the longest
 // run of moves without a capture or a pawn move on an optimal line (worked
@@ -109,13 +110,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: four_figures DIR [THREADS]\n");
+  // Before names THREADS must be a number: a set named there would be lost.
+  if (argc < 2 || (argc > 3 && std::atoi(argv[2]) < 1)) {
+    std::fprintf(stderr, "usage: four_figures DIR [THREADS [SET...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int threads = argc == 3 ? std::max(1, std::atoi(argv[2])) : 4;
+  const int threads = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 4;
   const int count = static_cast<int>(four::four_sets().size());
+  auto has_file = [&](int id) {
+    const std::string path = dir + "/" + four_file_name(four::four_sets()[id].name());
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+  };
+  // The sets named, in either colour arrangement; every set when none is.
+  std::vector<char> wanted(count, argc <= 3);
+  for (int k = 3; k < argc; ++k) {
+    bool exchanged = false;
+    const int id = four::find_four_set(argv[k], exchanged);
+    if (id < 0) {
+      std::fprintf(stderr, "four_figures: %s is no set of four men\n", argv[k]);
+      return 2;
+    }
+    if (!has_file(id)) {
+      std::fprintf(stderr, "four_figures: cannot open the file of %s in %s\n", argv[k], dir.c_str());
+      return 1;
+    }
+    wanted[id] = 1;
+  }
   generator::DtwTables three;
   generator::solve_all_sets(three, threads, [](const generator::SetSummary&) {});
   generator::FourTables tables(three);
@@ -125,11 +149,8 @@
   std::string first_error;
   auto work = [&] {
     for (int id; (id = next++) < count;) {
-      const four::FourSet& set = four::four_sets()[id];
       all[id].id = id;
-      std::FILE* probe = std::fopen((dir + "/" + four_file_name(set.name())).c_str(), "rb");
-      if (probe == nullptr) continue;
-      std::fclose(probe);
+      if (!wanted[id] || !has_file(id)) continue;
       std::string error;
       if (!figures_of(dir, tables, id, all[id], error)) {
         std::lock_guard<std::mutex> lock(mutex);
